Use the footer's room on the last page when that page prints no footer.

With the page footer enabled and footerOnLastPage switched off, the layout still keeps the footer's height free on the last page. A report whose final rows would have fitted in that blank strip spills them onto an extra, nearly empty page. When all remaining rows fit once the footer's height is counted in, they should stay on the current page, which then becomes the last and prints no footer. Such reports come out one page shorter. Reports that do print the footer on their last page must paginate as before.

The pagination in step() fills a page row by row against the height that spaceFor() returns, and spaceFor() subtracts pageFooter.height whenever the footer band is enabled. The comment there gives the reason: whether a page is the last is known only after it. That is a safe choice, but it ignores footerOnLastPage. When that flag is off, printsFooter() answers false for the last page, so the height kept for the footer stays blank there.

The blank strip itself is harmless. The cost shows up one page earlier. If the final few rows miss the current page by less than the footer's height, the loop breaks and those rows get a page of their own. The current page then prints a footer only because a further page exists. Had it kept the rows, it would have been the last page, no footer would have been due, and the rows would have had the room.

Take a page where spaceFor() gives 1000 units, a footer of 40 units, a fixed detail height of 20 and footerOnLastPage set to false. With 52 rows, the first 50 bring used to exactly 1000, which passes because the comparison is strictly greater. Row number 50 would make it 1020, so the loop breaks and rows 50 and 51 go to a second page that holds 40 units of content. With the new behaviour, both rows are tried against 1040: they bring the total to 1020 and then 1040, neither of which exceeds 1040, and no row 52 exists. The page ends at 52, and the report is one page long.

With 53 rows in the same setup, the third leftover row brings the total to 1060, which is more than 1040. The attempt is dropped, the page still ends at row 50, and the remaining three rows go to the next page as they do today. This all-or-nothing rule is essential. If only some of the leftover rows moved up, the page would not be the last, its footer would print, and it would land on top of them.

I could make spaceFor() skip the footer when the flag is off, but it receives only a page index and cannot know whether that page will be the last. Every page would then lose its footer room, and every page but the last would overlap. Repairing the final two pages after the layout has finished does not work either, because the renderer paints each page straight after the step() that produced it, and a page already painted cannot take more rows. The decision therefore belongs at the point where the loop is about to break, before the span is stored.

Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is. lastPageGain() returns the footer's height if the band is enabled and the last page prints none, and 0 otherwise. endIfRestFits() continues from the row that overflowed, with the height already used, and returns either the end of the report or the row it started from. It relies on detailHeight(), so a memo that stretches its band counts with its real height, and it applies the same strict comparison as the main loop.

Looking ahead costs extra measuring, so it should stay cheap. It runs only when the gain is greater than 0, which excludes every report with no footer or with footerOnLastPage left at its default of true. Those reports follow the same path as now. When it does run, it stops at the first row that overflows the enlarged page, so on an ordinary page it measures about as many rows as fit in the footer's height, plus one. The rows it gives up are measured again on the next page, which I accept for the sake of keeping no extra state.

RowSource promises rows read forward, each asked for only after the ones before it. The attempt respects that order, since it moves on from the current row one at a time. The next step then returns to a row already read. That should be fine for existing sources, because painting a page also returns to rows the layout has passed, but a source with a very small buffer deserves a check.

A very tall row needs some thought too. The first row of a page is always accepted, so used may already exceed space when the second row is considered. If it also exceeds the enlarged height, endIfRestFits() fails on the next row and the tall row stands alone as before. If the tall row and the rest of the report fit within the enlarged height, they share the last page, which is correct because no footer prints there.

Tests should pin the 52-row and 53-row cases, and the 52-row case again with footerOnLastPage true, where two pages must remain. After the single step of the 52-row case, done() should be true and printsFooter(0) false, since that is what prevents the overlap. Any existing test that counts pages with the flag off probably needs a look, as a report of this kind is now one page shorter and prints one footer fewer.

@@ -1,8 +1,9 @@
 /*
  * Cuts a report's detail rows into pages and measures text for both the cutting and the painting.
  * Each step() appends one span of row numbers, starting where the previous page ended and stopping
- * before the row that would overflow spaceFor(). done_ is set together with the last page, so a
- * page painted right after its step already knows whether it is the last.
+ * before the row that would overflow spaceFor(). When the last page prints no footer, the rows
+ * that finish the report may take the footer's room too. done_ is set together with the last page,
+ * so a page painted right after its step already knows whether it is the last.
  */
 #include "korva/report/layout.h"
 
@@ -35,6 +36,27 @@
 // 1200 / 96 = 12.5 measured pixels to one report unit; results are divided by it.
 constexpr double kScale = kMeasureDpi / kUnitsPerInch;
 
+// The height a page gains by being the last: the footer's, when the last page
+// prints none; otherwise nothing.
+double lastPageGain(const Report& report) {
+    if (!report.pageFooter.enabled || report.footerOnLastPage) return 0;
+    return report.pageFooter.height;
+}
+
+// One past the report's last row when all rows from ROW on fit in SPACE units
+// of which USED are taken; ROW itself when they do not.
+std::size_t endIfRestFits(Layout& layout, RowSource& rows, std::size_t row, double used, double space) {
+    std::size_t end = row;
+    while (rows.rowExists(end)) {
+        used += layout.detailHeight(end);
+        // All or none: with a row left over the page is not the last, and its
+        // footer needs the room. Stopping here also keeps the look ahead short.
+        if (used > space) return row;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 QFont qtFont(const Font& font, double dpi) {
@@ -65,6 +87,8 @@
 
 bool Layout::printsFooter(std::size_t index) const {
     // Before done_ is set no page counts as the last, and the footer prints.
+    // A page whose rows take the footer's room is made by the very step that
+    // sets done_, so rows and footer never overlap.
     const bool last = done_ && index + 1 == pages_.size();
     return !last || report_.footerOnLastPage;
 }
@@ -74,8 +98,9 @@
     double space = p.pageHeight() - mm(p.topMm) - mm(p.bottomMm);
     if (report_.pageHeader.enabled && printsHeader(pageIndex)) space -= report_.pageHeader.height;
     if (report_.columnHeader.enabled) space -= report_.columnHeader.height;
-    // The footer's room is kept on every page: whether a page is the last
-    // is known only after it.
+    // The footer's room is kept here for every page: whether a page is the
+    // last is known only from the rows that follow. step() looks at those and
+    // gives the room back where the last page prints no footer.
     if (report_.pageFooter.enabled) space -= report_.pageFooter.height;
     return space;
 }
@@ -102,11 +127,17 @@
     PageSpan span{next_, next_};
     if (report_.detail.enabled && rows) {
         const double space = spaceFor(index);
+        const double gain = lastPageGain(report_);
         double used = 0;
         while (rows->rowExists(span.end)) {
             const double h = detailHeight(span.end);
             // A row taller than a page stands alone on its page.
-            if (used + h > space && span.end > span.first) break;
+            if (used + h > space && span.end > span.first) {
+                // The page is full, unless the rest of the report fits in the
+                // room of a footer that the last page does not print.
+                if (gain > 0) span.end = endIfRestFits(*this, *rows, span.end, used, space + gain);
+                break;
+            }
             used += h;
             ++span.end;
         }
